Running a filter bank with more than 128 lines asks for memory on the audio thread. `runInSeries()` collects the state pointers of waiting stages in an array that holds 128 of them, and a single stage of such a bank already exceeds that, so the array grows during the call, and again in every later call. The bank promises that running never allocates, because an allocation can hold up the audio thread. Collecting the stages should need no memory from the allocator, whatever the line count. Output, and which stages share a pass, should stay as they are.

`runInSeries()` gathers consecutive stages of one kind so that `runFilterSeries()` can take them in one pass. It does so by copying every state pointer of every waiting stage into `waiting`, a `CArray<void*, kSeriesRoom>` local to the call. `kSeriesRoom` is 128, so up to 128 pointers live on the stack, and anything beyond that comes from the allocator.

The flush condition is meant to keep the array within that room: it runs what waits when `waiting.size() + lineCount > kSeriesRoom`. That works as long as one stage fits. When `lineCount` alone is above 128, the condition is true even for an empty array, `runWaiting()` returns at once because there is nothing to run, and `appendAll()` then puts more than 128 pointers into an array with room for 128. The comment on `kSeriesRoom` even admits this by saying that a single stage may have more.

The class comment of `CFilterBank` says that `apply()` may allocate and `run()` never does, and it names the audio thread as the place where both run. So this is a broken promise and not just a slow path. Because `waiting` is a local variable, the memory goes back when the function returns, and the next block asks for it again.

Take 200 lines and two settled stages of the same kind. Today the first stage meets 0 + 200 > 128, nothing is waiting, and `appendAll()` needs room for 200 pointers. `CArray` grows from 128 to 193 to 290 in its calculation and then allocates once for 290 pointers. The second stage meets 200 + 200 > 128, so the first one runs, the array is cleared but keeps its room, and the second stage goes in. That makes one allocation per call, however long the bank keeps running.

The observation that solves this is that the copy is unnecessary for a single stage. `runFilterSeries()` wants the lines of the first stage, then those of the second, and so on. With one stage that is exactly the stage's own `states` array, which already exists and stays put during the call. Only two or more stages have to be copied together, and by the flush rule they wait together only when all their states fit into 128 places.

So I let stages wait by a pointer to their `states` array instead of by their individual states. A small class in the anonymous namespace, `CWaitingStages`, holds these pointers together with the kind and the line count. When it runs, it passes the array straight through if one stage waits, and otherwise copies the states into a fixed array of `kSeriesRoom` places on the stack.

The simplest alternative is a larger `kSeriesRoom`, but that only moves the line count at which the same thing happens and makes every call use more stack. Keeping a scratch array in the bank and sizing it in `apply()` would work too, but it needs a new member in the header, and a series over several banks would have to decide whose array to use. Splitting the lines into groups of 128 would avoid the allocation as well, but it turns one call of `runFilterSeries()` into several for no benefit, since the stage's own array already has the right layout.

The grouping of stages has to stay as it is. Today a further stage joins when the states already waiting plus `lineCount` do not exceed 128, which allows 128 / `lineCount` stages, rounded down. I compute that quotient once as `m_mostStages`. With 2 lines it is 64, and with 3 lines it is 42, because 42 stages make 126 states and a 43rd would make 129. The present condition flushes at the same points.

From 65 to 128 lines the quotient is 1, so every stage runs in its own pass, as it does now. Above 128 it is 0. That must not stop a stage from waiting at all, so `takes()` accepts any stage when nothing waits and consults the limit only for further ones. With 200 lines the first stage is accepted, the second is refused because 1 is not below 0, the first runs from its own array, and the second then takes its place. No pointer is copied and nothing is allocated for the waiting stages.

For the common case, take 2 lines and three settled stages of one kind. Today `waiting` ends up with 6 pointers, and `runFilterSeries()` gets 6 / 2 = 3 stages of 2 lines. With the new class three array pointers wait, the same 6 states are copied in the same order just before the run, and the call gets 3 stages and 2 lines again. The arguments are equal in content, so the output is equal too.

The fading path needs no new treatment. A fading stage still flushes what waits, runs through `runAlone()` and sets `source` to `out`. It never touches the waiting array, so it never causes the allocation. This also means that a large bank shows the problem only on stages that are not fading, which is the state it is in most of the time. The change of kind is still decided by comparing the kind pointers, as it is now.

The quotient introduces a division by the line count that the flush condition does not have today. I clamp the divisor to at least 1, so that merely constructing the class is safe for a bank of zero lines. The array of waiting stages is still a `CArray` with `kSeriesRoom` places inside itself. It cannot grow, because it holds one stage, or at most `m_mostStages` of them, and that is never above 128.

`CModFilterIIR` sets the line count from its `outputCount()`, so the number comes from the module's outputs and not from a constant here. More than 128 outputs are probably rare, but I see no limit on that in these lines. I still have to check that `runFilterSeries()` itself does not allocate for many lines, since the promise as a whole depends on that as well.

A test should apply a design of two stages of one kind to a bank of 200 lines, read `CQrbMemAllocator::allocateCount()` before and after `run()`, and expect the same number. A second check should compare the output with that of single-line banks, bit for bit, at 2, 128 and 129 lines. These cover the copied path, the largest stage that fits the room and the smallest one that does not. A mix of two kinds is also worth running, so that a flush by kind and a flush by room are both exercised.

@@ -16,7 +16,8 @@
 // bytes after the start of the stage's memory; for example, a state size of 40 becomes 48 bytes, a
 // stride of 6 doubles.
 constexpr std::size_t kStateAlignment = 16;
-/// States that wait without memory being asked for; a single stage may have more.
+/// States of several stages that run in one pass at most. A single stage may have more, since it runs from its own
+/// array of states.
 constexpr std::size_t kSeriesRoom = 128;
 
 /// The kind that runs a designed stage; null for taps.
@@ -26,6 +27,54 @@
     // marks a stage of taps, which apply() skips.
     return stage.kind != nullptr ? stage.kind : filterKind(stage.id);
 }
+
+/// Stages of one kind, none of them fading, that wait to run in one pass. Only the place of each stage's array of states
+/// is kept, so waiting asks for no memory, whatever the number of lines.
+class CWaitingStages {
+public:
+    explicit CWaitingStages(std::size_t lineCount)
+        : m_lineCount(lineCount), m_mostStages(kSeriesRoom / std::max<std::size_t>(lineCount, 1))
+    {
+    }
+
+    [[nodiscard]] bool empty() const { return m_stages.empty(); }
+
+    /// Whether a stage of this kind can join those that wait. The first one always can.
+    [[nodiscard]] bool takes(const CDCDAWFilterKind* kind) const
+    {
+        return empty() || (kind == m_kind && m_stages.size() < m_mostStages);
+    }
+
+    /// `states`: one a line; they have to stay where they are until run(). Only for a stage that takes() lets in.
+    void append(const CDCDAWFilterKind* kind, void* const* states)
+    {
+        m_kind = kind;
+        m_stages.append(states);
+    }
+
+    /// Runs what waits, of which there is at least one stage; nothing waits afterwards.
+    void run(const double* const* in, double* const* out, std::size_t length)
+    {
+        if (m_stages.size() == 1) {
+            // The states of one stage already lie as the series wants them, so any number of lines will do.
+            runFilterSeries(*m_kind, m_stages[0], 1, m_lineCount, in, out, length);
+        } else {
+            // takes() has seen to it that the states of all stages fit.
+            void* states[kSeriesRoom];
+            void** next = states;
+            for (void* const* stage : m_stages)
+                next = std::copy_n(stage, m_lineCount, next);
+            runFilterSeries(*m_kind, states, m_stages.size(), m_lineCount, in, out, length);
+        }
+        m_stages.clear();
+    }
+
+private:
+    std::size_t m_lineCount;
+    std::size_t m_mostStages; ///< that fit the room; 0 where one stage alone has more states
+    const CDCDAWFilterKind* m_kind = nullptr;
+    CArray<void* const*, kSeriesRoom> m_stages; ///< never grows: m_mostStages is at most kSeriesRoom
+};
 
 } // namespace
 
@@ -132,38 +181,33 @@
 void CFilterBank::runInSeries(std::span<CFilterBank* const> banks, const double* const* in, double* const* out,
                               std::size_t length)
 {
-    // Every bank is taken to have the first bank's line count; waiting.size() / lineCount below
-    // relies on it.
-    const std::size_t lineCount = banks[0]->m_lineCount;
+    // Every bank is taken to have the first bank's line count; the waiting stages are run with
+    // that many lines each.
+    CWaitingStages waiting(banks[0]->m_lineCount);
     const double* const* source = in;
-    // With 2 lines and three stages of one kind, this holds 6 states, which run as 3 stages of 2
-    // lines.
-    CArray<void*, kSeriesRoom> waiting; // states of stages of one kind, none of them fading
-    const CDCDAWFilterKind* kind = nullptr;
+    // With 2 lines and three stages of one kind, 6 states run as 3 stages of 2 lines.
     const auto runWaiting = [&] {
         if (waiting.empty())
             return;
-        runFilterSeries(*kind, waiting.data(), waiting.size() / lineCount, lineCount, source, out, length);
+        waiting.run(source, out, length);
         // After the first run everything works in place on `out`; until then `source` is the
         // input.
         source = out;
-        waiting.clear();
     };
     for (const CFilterBank* bank : banks) {
         for (const CStage& stage : bank->m_stages) {
             const bool isFading = stage.isFading();
             // Flushes before a fading stage, before a change of kind, and before the room would
-            // overflow. With 2 lines, at most 64 stages wait at once.
-            if (isFading || stage.kind != kind || waiting.size() + lineCount > kSeriesRoom)
+            // overflow. With 2 lines, at most 64 stages wait at once; with more than 64 lines, one.
+            if (isFading || !waiting.takes(stage.kind))
                 runWaiting();
-            kind = stage.kind;
             if (isFading) {
                 // A fading stage runs by itself at once, line by line, so the stages behind it run
                 // after it.
                 stage.runAlone(source, out, length);
                 source = out;
             } else {
-                waiting.appendAll(stage.states.span());
+                waiting.append(stage.kind, stage.states.data());
             }
         }
     }
